Text in the read-only view can be selected only with the mouse or by selecting everything. Shift with the arrow, Page, Home or End keys should extend the selection by character, word, row, page, row edge or to the text's start or end, and the view should follow. When nothing is selected and the last click is out of sight, it should start at the top visible row. Dragging beyond the top or bottom edge should scroll as the pointer moves. A click should not split a surrogate pair, and a selected line feed should be visible.

The view already keeps everything a selection needs: `m_anchor`, `m_cursor` and `SelectionChanged`. What is missing is a way to move `m_cursor` from the keyboard. `keyPressEvent` settles the rows, takes the scroll bar, and starts by matching select-all and copy. The PageDown branch tests only `event->key()`, so Shift+PageDown scrolls exactly like PageDown and leaves the selection alone.

That matters most in a long text. A user who wants a passage longer than the viewport has to drag, and `mouseMoveEvent` only sets `m_cursor` from the pointer and repaints. The view never scrolls along, so the far end of the passage may stay out of sight. I treat keyboard selection and dragging past an edge as one piece of work, because both need the view to follow the end that moves.

Qt names the key combinations itself through `QKeySequence::SelectNextChar` and its relatives, so I match those instead of testing modifiers by hand. Each platform's bindings then apply without extra work. The test comes before the existing branches, since otherwise Shift+PageDown would still reach the scrolling branch. Keys without Shift do not match any of these sequences, so they go on to the same branches as today.

The logic stays in this file, as local helpers plus a few lambdas in `keyPressEvent`. The helpers take the text, a row and a callable that gives a width, so they need nothing private from the class. Measuring a stretch of a row and finding a position along a row also become shared helpers. `paintEvent`, `PositionAt` and the row moves then use the same arithmetic and cannot disagree about where a character lies.

Rows are made lazily, so a position may lie beyond the rows that exist, for instance after a change of width. Asking `RowAt` too early would return the last row made, which is the wrong row. The key handler therefore steps until some row starts at or after the position, or the wrap is done. The text has the same problem: a word that ends where the text pulled so far ends may go on in the next piece. While a source remains and the target equals `m_text.size()`, I pull more and work the move out again.

Take the text "ab cd efg" at a width of six equal characters, which gives the rows {0, 6} and {6, 3}. With the cursor at 0, Ctrl+Shift+Right gives 3, then 6, then 9, because a word move skips the run of like characters and then the blanks after it. From 9, Ctrl+Shift+Left gives 6. Today neither combination has a branch that touches `m_cursor`, so the selection stays empty.

The end of a wrapped row needs a decision. Position 6 is both the end of the first row and the start of the second, and one integer cannot say which is meant. If Shift+End went to 6, pressing it again would run on to 9, and Shift+Home would not come back. I stop one character earlier, at 5, which here selects "ab cd" without the blank the row breaks after. The cost is that a row broken inside a word leaves its last character out. A row that ends at a line feed or at the text's end is selected to its real end.

Row moves use the same limit, so Shift+Down always lands in the row it aims for. From position 2 in the example, the width to the left is two characters, and the second row gives position 8, so the selection is " cd ef". On the first or last row, a move that cannot change rows leaves the cursor where it is. I do not remember a preferred column across several presses. Passing through a short row therefore narrows the column, and that is acceptable for a viewer.

The starting point also needs care, because the view draws no caret. Suppose nothing has been clicked and the user has paged down: `m_cursor` is still 0, and Shift+Down from there would throw the view back to the top. When nothing is selected and the cursor's row is out of sight, I start from the top row instead. The drawback is that a click followed by scrolling away no longer serves as the start for a keyboard move. Shift+click still extends from that click, since it uses `m_anchor` directly.

After a move, the scroll bar gets its range from the rows made, and the view scrolls only as far as it must. With a page step of 20 and a value of 0, a cursor on row 20 gives a value of 1, and a cursor on row 19 changes nothing. A move above the top row makes the cursor's row the top one.

For dragging, I keep the position the pointer gives today and scroll afterwards to the row under the pointer. That happens only when the pointer is above or below the viewport, so hovering over a partly shown last row does not creep downwards. Before the position is read below the bottom edge, the rows under the pointer are made, because `PositionAt` clamps to the rows that exist. Scrolling happens on mouse moves only. A pointer held still does not keep the view running, which would need a timer and is a separate question.

`PositionAt` also has a fault that the keyboard makes more visible. It returns the first character whose middle lies right of the point, and the low half of a surrogate pair has no width of its own. Take a pair 16 pixels wide at the start of a row and a click at x = 15 with `MARGIN` 2. The high half fails because 15 is not below 10, and then the low half passes because 15 is below 18, so the cursor lands inside the pair. The shared helper never returns that place, so the same click now gives the position after the pair. Moves by character step over both halves as well.

Painting needs one addition. Today a row gets a highlight only when `from < to`. In "ab\n\ncd" with 0 to 4 selected, the empty row {3, 0} clamps both ends to 3 and shows nothing, and extending over a line feed gives no feedback at all. I highlight a selected line feed as a stretch one blank wide after the row's text. This also changes how a mouse selection or a select-all looks across lines, which I think is right because `SelectedText` contains those line feeds.

Tests should send the Shift keys and check `SelectedText`: characters across a surrogate pair, words, both row edges on a wrapped row, and rows and pages at both ends of the text. The same moves should run on a text given in small pieces, including a word cut between two of them. I would also check that plain PageDown leaves the selection empty, that a first Shift+Down after paging starts at `TopPosition`, and that a drag below the bottom edge raises the scroll value. The existing checks on rows and texts should hold, since the wrapping itself does not change.

@@ -6,7 +6,9 @@
  * piece from a source callback until it returns true. It wraps with m_rows only as far as a paint
  * or a key needs, and the rest in timer slices of about SLICE. After a width change, m_topRows
  * wraps from the text the top showed until m_rows catches up there, and methods that need every
- * row call Finish.
+ * row call Finish. The selection runs between m_anchor and m_cursor: the mouse sets both, and the
+ * keys with Shift move m_cursor by characters, words, rows, pages or to an edge, with the view
+ * following it.
  */
 #include "shell/TextView.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Blank pixels on each side of the viewport; both the room a row gets and where painting starts
@@ -35,6 +38,171 @@
 constexpr qsizetype STEP_CODE_UNITS = 4096;
 constexpr qsizetype SLICE_CODE_UNITS = 65536;
 constexpr std::chrono::milliseconds SLICE(5);
+
+// Where a key moves the selection's end that follows the cursor.
+enum class TMove {
+    None,
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    RowStart,
+    RowEnd,
+    TextStart,
+    TextEnd,
+};
+
+// The platform's own key bindings decide; None for a key that extends no selection.
+TMove MoveFor(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, TMove> MOVES[] = {
+        {QKeySequence::SelectPreviousChar, TMove::PreviousCharacter},
+        {QKeySequence::SelectNextChar, TMove::NextCharacter},
+        {QKeySequence::SelectPreviousWord, TMove::PreviousWord},
+        {QKeySequence::SelectNextWord, TMove::NextWord},
+        {QKeySequence::SelectPreviousLine, TMove::PreviousRow},
+        {QKeySequence::SelectNextLine, TMove::NextRow},
+        {QKeySequence::SelectPreviousPage, TMove::PreviousPage},
+        {QKeySequence::SelectNextPage, TMove::NextPage},
+        {QKeySequence::SelectStartOfLine, TMove::RowStart},
+        {QKeySequence::SelectEndOfLine, TMove::RowEnd},
+        {QKeySequence::SelectStartOfDocument, TMove::TextStart},
+        {QKeySequence::SelectEndOfDocument, TMove::TextEnd},
+    };
+    for (const auto& [key, move] : MOVES) {
+        if (event.matches(key)) {
+            return move;
+        }
+    }
+    return TMove::None;
+}
+
+// True when position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+qsizetype PreviousCharacter(const QString& text, qsizetype at) {
+    if (at <= 0) {
+        return 0;
+    }
+    return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// A word is a run of characters of one kind; line feeds count as blanks.
+enum class TKind { Blank, Letter, Sign };
+
+TKind KindOf(QChar unit) {
+    if (unit.isSpace()) {
+        return TKind::Blank;
+    }
+    // Both halves of a pair are of one kind, so a run never ends inside the pair.
+    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() ||
+        unit == QLatin1Char('_')) {
+        return TKind::Letter;
+    }
+    return TKind::Sign;
+}
+
+// The start of the word before at: in "ab cd", 5 gives 3 and 3 gives 0.
+qsizetype PreviousWord(const QString& text, qsizetype at) {
+    while (at > 0 && KindOf(text[at - 1]) == TKind::Blank) {
+        --at;
+    }
+    if (at > 0) {
+        const TKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the word after the one at at: in "ab cd", 0 gives 3 and 3 gives 5, the end.
+qsizetype NextWord(const QString& text, qsizetype at) {
+    if (at < text.size()) {
+        const TKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind) {
+            ++at;
+        }
+        while (at < text.size() && KindOf(text[at]) == TKind::Blank) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The moves that need only the text, not its rows.
+qsizetype MoveInText(const QString& text, qsizetype at, TMove move) {
+    switch (move) {
+        case TMove::PreviousCharacter:
+            return PreviousCharacter(text, at);
+        case TMove::NextCharacter:
+            return NextCharacter(text, at);
+        case TMove::PreviousWord:
+            return PreviousWord(text, at);
+        case TMove::NextWord:
+            return NextWord(text, at);
+        default:
+            return at;
+    }
+}
+
+// The last position that belongs to row. The end of a row broken by the width is the start of the
+// next one, so there it is the position before the row's last character.
+qsizetype LastPosition(const QString& text, const TTextRow& row) {
+    const qsizetype end = row.start + row.length;
+    const bool wrapped = end < text.size() && text[end] != QLatin1Char('\n');
+    return wrapped ? PreviousCharacter(text, end) : end;
+}
+
+// The width in pixels of the text from from up to to, both in one row.
+template <typename TAdvance>
+qreal WidthOf(qsizetype from, qsizetype to, const TAdvance& advanceAt) {
+    qreal width = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        width += advanceAt(i);
+    }
+    return width;
+}
+
+// The first character of row whose middle lies right of target, in pixels from the row's left
+// edge; the row's end when there is none. The low half of a pair is 0 wide and is passed over, so
+// the position never splits the pair.
+template <typename TAdvance>
+qsizetype PositionInRow(const QString& text, const TTextRow& row, qreal target,
+                        const TAdvance& advanceAt) {
+    const qsizetype end = row.start + row.length;
+    qreal x = 0;
+    for (qsizetype i = row.start; i < end; ++i) {
+        const float advance = advanceAt(i);
+        if (target < x + advance / 2 && !SplitsPair(text, i)) {
+            return i;
+        }
+        x += advance;
+    }
+    return end;
+}
+
+// Scrolls no further than it takes to show row: with a page of 20 at value 0, row 20 gives 1.
+void BringIntoSight(QScrollBar& bar, int row) {
+    if (row < bar.value()) {
+        bar.setValue(row);
+    } else if (row >= bar.value() + bar.pageStep()) {
+        bar.setValue(row - bar.pageStep() + 1);
+    }
+}
 }  // namespace
 
 // Bounds-checked, unlike operator[]: RowText relies on this throw when the text has fewer rows
@@ -493,18 +661,20 @@
         // The selection clamped to this row: a row outside it gets from == to and no highlight.
         const qsizetype from = std::clamp(selectionStart, span.start, span.start + span.length);
         const qsizetype to = std::clamp(selectionEnd, span.start, span.start + span.length);
+        // A selected line feed shows as a blank after the row, so an empty row shows it too.
+        const qsizetype end = span.start + span.length;
+        const bool feedSelected =
+            selectionStart <= end && selectionEnd > end && m_text.at(end) == QLatin1Char('\n');
         const QPointF baseline(MARGIN, top + metrics.ascent());
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(baseline, text);
-        if (from < to) {
-            qreal left = MARGIN;
+        if (from < to || feedSelected) {
             // The highlight's edges are summed from the cached widths used for wrapping.
-            for (qsizetype i = span.start; i < from; ++i) {
-                left += Advance(i);
-            }
-            qreal right = left;
-            for (qsizetype i = from; i < to; ++i) {
-                right += Advance(i);
+            const auto advanceAt = [this](qsizetype i) { return Advance(i); };
+            const qreal left = MARGIN + WidthOf(span.start, from, advanceAt);
+            qreal right = left + WidthOf(from, to, advanceAt);
+            if (feedSelected) {
+                right += metrics.horizontalAdvance(QLatin1Char(' '));
             }
             // The selected part again, in the highlighted text's colour over the highlight.
             const QRectF selected(left, top, right - left, height);
@@ -559,6 +729,83 @@
     // Scroll values below count in m_rows' rows.
     Settle();
     QScrollBar& bar = *verticalScrollBar();
+    if (const TMove move = MoveFor(*event); move != TMove::None) {
+        // The row that holds position, once the rows are made that far.
+        const auto rowOf = [this](qsizetype position) {
+            const TRowList& made = m_rows.rows;
+            while (!m_rows.Done() && (made.empty() || made.back().start < position)) {
+                Step(STEP_CODE_UNITS);
+            }
+            return static_cast<int>(made.RowAt(position));
+        };
+        const auto spanOf = [this](int row) -> const TRow& {
+            return m_rows.rows[static_cast<std::size_t>(row)];
+        };
+        // The position count rows further down, or up when negative, at the cursor's distance from
+        // the left edge; the first and the last row stop it.
+        const auto byRows = [&](int count) {
+            const int from = rowOf(m_cursor);
+            MakeRows(static_cast<std::size_t>(std::max(from + count, 0)) + 1);
+            const int to = std::clamp(from + count, 0, static_cast<int>(m_rows.rows.size()) - 1);
+            if (to == from) {
+                return m_cursor;
+            }
+            const auto advanceAt = [this](qsizetype i) { return Advance(i); };
+            const qreal x = WidthOf(spanOf(from).start, m_cursor, advanceAt);
+            return std::min(PositionInRow(m_text, spanOf(to), x, advanceAt),
+                            LastPosition(m_text, spanOf(to)));
+        };
+        // No caret shows where a selection would start, so one out of sight gives way to the top.
+        if (m_anchor == m_cursor) {
+            const int row = rowOf(m_cursor);
+            if (row < bar.value() || row >= bar.value() + VisibleRows()) {
+                m_anchor = m_cursor = TopPosition();
+            }
+        }
+        qsizetype target = m_cursor;
+        switch (move) {
+            case TMove::PreviousRow:
+                target = byRows(-1);
+                break;
+            case TMove::NextRow:
+                target = byRows(1);
+                break;
+            case TMove::PreviousPage:
+                target = byRows(-VisibleRows());
+                break;
+            case TMove::NextPage:
+                target = byRows(VisibleRows());
+                break;
+            case TMove::RowStart:
+                target = spanOf(rowOf(m_cursor)).start;
+                break;
+            case TMove::RowEnd:
+                target = LastPosition(m_text, spanOf(rowOf(m_cursor)));
+                break;
+            case TMove::TextStart:
+                target = 0;
+                break;
+            case TMove::TextEnd:
+                Finish();
+                target = m_text.size();
+                break;
+            default:
+                target = MoveInText(m_text, m_cursor, move);
+                // A character or word at the end of the text so far may go on in the next piece.
+                while (m_source && target == m_text.size()) {
+                    Step(std::numeric_limits<qsizetype>::max());
+                    target = MoveInText(m_text, m_cursor, move);
+                }
+                break;
+        }
+        m_cursor = target;
+        const int shown = rowOf(m_cursor);
+        // The range must take in the cursor's row before the bar can go there.
+        UpdateScrollBars();
+        BringIntoSight(bar, shown);
+        SelectionChanged();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -571,6 +818,7 @@
         Finish();
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
     } else if (event->key() == Qt::Key_PageDown) {
+        // Shift+PageDown and its like were taken above, as moves of the selection's end.
         // Rows above the top exist already, so only steps down need more made first.
         MakeRowsBelow(bar.pageStep());
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -590,7 +838,7 @@
 
 // The row comes from y, clamped to the rows made; along it, the first character whose middle lies
 // right of x is returned. With widths of 8 and MARGIN 2, x = 7 gives the second character; past
-// the row's end gives its end.
+// the row's end gives its end. The right half of a surrogate pair gives the position after it.
 qsizetype TTextView::PositionAt(const QPoint& point) const {
     if (m_rows.rows.empty()) {
         return 0;
@@ -599,15 +847,8 @@
         verticalScrollBar()->value() + static_cast<int>((point.y() - MARGIN) / RowHeight()), 0,
         static_cast<int>(m_rows.rows.size()) - 1);
     const TRow& span = m_rows.rows[static_cast<std::size_t>(row)];
-    qreal x = MARGIN;
-    for (qsizetype i = span.start; i < span.start + span.length; ++i) {
-        const float advance = Advance(i);
-        if (point.x() < x + advance / 2) {
-            return i;
-        }
-        x += advance;
-    }
-    return span.start + span.length;
+    return PositionInRow(m_text, span, point.x() - MARGIN,
+                         [this](qsizetype i) { return Advance(i); });
 }
 
 void TTextView::mousePressEvent(QMouseEvent* event) {
@@ -625,7 +866,21 @@
 void TTextView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         Settle();
-        m_cursor = PositionAt(event->position().toPoint());
+        QScrollBar& bar = *verticalScrollBar();
+        const QPoint point = event->position().toPoint();
+        const bool below = point.y() >= viewport()->height();
+        if (below) {
+            // PositionAt clamps to the rows made, so those down to the pointer come first.
+            const int rowsDown = static_cast<int>(point.y() / RowHeight());
+            MakeRows(static_cast<std::size_t>(bar.value() + rowsDown + 1));
+            UpdateScrollBars();
+        }
+        m_cursor = PositionAt(point);
+        // Beyond an edge the view follows to the row under the pointer; the bar keeps its range.
+        if (below || point.y() < 0) {
+            BringIntoSight(bar,
+                           bar.value() + static_cast<int>((point.y() - MARGIN) / RowHeight()));
+        }
         SelectionChanged();
     }
 }
